The deletion tests check that a locked file and its folder are recorded for deletion at reboot, but not in which order. Windows cannot remove a folder that still has content. Cover a locked file in a subfolder: file first, then subfolder, then root.

`DeleteDirectoryRecursive` is declared to clear a folder's content, then remove the folder itself, or schedule it for reboot when it cannot go now. The check on `root` just above the read-only test uses `IsPendingRebootDeletion`, which only answers whether a path is recorded. That is not enough for a nested tree, because Windows carries out the recorded requests in sequence. A folder whose request comes before that of its content is still full at that moment, so it stays on disk.

`PendingRebootDeletions` already returns the recorded paths, so I can look up a path's index there. I put the lookup into the fixture as `RebootRequestPosition`, which returns -1 for a path without a request. Comparing log lines would be an alternative, but the log only says what the uninstaller reports, while the registry list is what Windows acts on. I compare positions relative to each other rather than expecting exact numbers, since the machine may already hold requests from other programs.

Take a tree with `sub\setup.exe` held open, and no earlier requests. Requests for the file, `sub` and `root` in that order give positions 0, 1 and 2, and both comparisons hold. If `root` were recorded before `sub`, the positions would be 0, 2 and 1. `IsPendingRebootDeletion` would still be true for all three paths, but the comparison of `sub` with `root` would fail. A missing request for `sub` or `root` gives -1 and fails as well, because the file's position is asserted to be at least 0 first.

The tree also holds `sub\free.dll`, which nobody has open. It should be gone right after the call, so the test also pins down that a locked neighbour does not keep a deletable file in place. The locked file probably goes through the full set of move retries, so this test likely takes about two seconds. All paths lie below `m_folder`, and the fixture probably withdraws their requests at the end, so no extra clean-up is needed.

@@ -64,6 +64,14 @@
     return std::wstring();
   }
 
+  // Position of the request to delete `path` among the recorded ones, which Windows carries out
+  // in this order; -1 when there is none.
+  static int RebootRequestPosition(const std::wstring& path) {
+    const std::vector<std::wstring> requests = testing::PendingRebootDeletions();
+    auto found = std::find(requests.begin(), requests.end(), path);
+    return found == requests.end() ? -1 : static_cast<int>(found - requests.begin());
+  }
+
   ScopedTempFolder m_folder{L"del"};
   LogCapture m_log;
   std::vector<std::wstring> m_movedToTemp;
@@ -181,6 +189,22 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(IsPendingRebootDeletion(file));
   EXPECT_TRUE(IsPendingRebootDeletion(root));
+}
+
+// The reboot requests for a locked file in a subfolder run from the file upwards, so each folder
+// is empty when its turn comes; the file beside the locked one is deleted now.
+TEST_F(DeletionTest, RebootRequestsRunFromTheLockedFileUpwards) {
+  std::wstring root = m_folder / L"nested";
+  std::wstring sub = root + L"\\sub";
+  std::wstring file = sub + L"\\setup.exe";
+  MakeTree(root, {L"sub\\free.dll", L"sub\\setup.exe"});
+  UniqueFile holder = HoldOpen(file);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_TRUE(DeleteDirectoryRecursive(root));
+  EXPECT_FALSE(FileExists(sub + L"\\free.dll"));
+  ASSERT_GE(RebootRequestPosition(file), 0);
+  EXPECT_LT(RebootRequestPosition(file), RebootRequestPosition(sub));
+  EXPECT_LT(RebootRequestPosition(sub), RebootRequestPosition(root));
 }
 
 // A read-only file cannot be deleted (error 5) but can be moved: it lands in the temporary folder
